When saves were cut short, opening a project asks the user whether to finish them and releases the project folder meanwhile. Another program can save the project during that time, but the open continues with the unit list read before the question. Units added meanwhile are left out, and the next save can drop them from the project file. The open should follow the project file as it stands after the answer, and fail if it cannot be read then. Also, a unit opened alone should have its form's interrupted save recovered when the form's file name differs in letter case.

In `readProject` the folder lock is taken, `ProjectIni::read` fills `ini`, a `RecoveryScope` is built from its entries, and `recoverAsking` is called. After that `readFiles` works through the same `ini`. This order is sound only if the lock is held from the first read to the last.

It is not held that long. `recoverAsking` calls `lock.release()` before `ask(question)` and takes the lock again afterwards with `lockForReading(folder)`. Releasing it is right, because a user may leave a dialog open for a long time and no other program should be blocked by that. But everything read before the release may be out of date afterwards. The function checks the recovery question again for this reason, and nothing checks `ini`.

Take a project file that lists only Unit1.pascal, where a save of Unit1.pascal was cut short. The dialog appears, and meanwhile a second instance adds Unit2.pascal and saves the project. The user then agrees. With the present lines `ini.files` still holds one entry, so `readFiles` creates one project file and Unit2.pascal never appears. With the new lines the project file is read again after the lock is regained, `ini.files` holds two entries, and both units are opened.

The consequence goes beyond a missing tab. The engine passes its own list of files to `writeProject` when it saves, so a project opened from the old list would write that list back over the newer one. The other program's entry for Unit2.pascal would then be lost, although its source file would still be on disk.

The simplest repair would be a second `ProjectIni::read` after `recoverAsking` returns. I reject it because the scope would still come from the old list: the second check inside `recoverAsking` would test, and possibly carry out, changes for a set of files that the project no longer has. A unit added meanwhile with an interrupted save of its own would be read with no word about it. Looping until the list is stable would cover that, but it could ask the user several times during one open.

So I let `recoverAsking` obtain the scope through a callable, `ScopeReader`, instead of receiving a finished value. It calls it once before the first `SaveRecovery` is made and again as soon as the folder is locked again. For a project, the callable reads the project file into `ini` and derives the scope from it, so the list and the scope always come from the same read. The control flow stays as it is, and the user is still asked at most once.

The second call has to come before the test of `agreed`. A user who answers no still gets the project opened, and the other program had just as much time to save it. If the scope were read again only on the agreeing path, declining would keep the old `ini`, which is the same bug on the other branch.

The existing comparison of the two questions now does more useful work. If the new list adds a unit with nothing to recover, the question should come out the same and the agreed recovery goes ahead. If the new list brings in another interrupted save, or drops the unit that had one, the question differs. The user then gets the existing message that the saves changed and nothing was done. That message remains accurate here, since the next open looks for those saves again.

One outcome is new for a caller. If the project file was removed or became unreadable while the dialog was open, the second read throws `FileError`, which the callable turns into `ProjectError` just as the first read does. Today the open would go on from the list in memory. Failing is better, because that list no longer describes anything on disk, and nothing has been carried out by then, so no completed recovery goes unreported.

`loadUnitAlone` has a related weakness in the scope it builds. It composes the form's path from `completeBaseName()` and `m_kinds.form` and uses it as spelled, whereas `readProject` passes the same composition through `lookUpIgnoringCase`. Take Unit1.pascal beside a form stored as unit1.form, with ".form" as the extension. The present scope names Unit1.form, and `SaveRecovery` touches only targets in its scope, so an interrupted save of unit1.form is reported and left alone. With the new lines the lookup finds unit1.form and the save can be offered.

Both callers therefore go through one helper, `addUnit`, which adds the folder, the unit and the form under the names they have on disk. For a unit that exists as written the lookup answers the same path, so its entry in the scope does not change. The scope for a single unit still has one folder, and its root is still the unit's folder. `loadUnit` probably already finds the form regardless of letter case, so recovery and reading would now agree on which file they mean.

Turning an entry into an absolute path is currently written out twice, once for the scope and once in `readFiles`. Since the scope code moves out of `readProject` anyway, I give that expression a name, `unitPathOf`, and use it in both places. Recovery and reading then cannot drift apart over which file an entry names. The result is the same `QDir::cleanPath` call on the same operands.

I keep the scope in a local variable inside `recoverAsking` and assign it again, rather than passing a temporary to `SaveRecovery`. Its constructor takes the scope by const reference, and I do not want this change to depend on whether the plan copies it. The callables capture locals by reference, which is safe because `recoverAsking` only calls them before it returns. The new `std::function` alias justifies including `<functional>` directly.

A test can use the `ask` callback as the moment when the other program acts. It should leave an interrupted save of Unit1, rewrite the project file inside the callback so that it also lists Unit2, and expect two files, once with the answer yes and once with no. Another case should delete the project file in the callback and expect `ProjectError`. For a single unit, an interrupted save of unit1.form beside Unit1.pascal should lead to a question, and agreeing should complete it.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <sys/stat.h>
 
 namespace quenvaris::platform {
@@ -57,6 +58,38 @@
     });
 }
 
+// The path of the unit that an entry of the project file names, in the entry's letter case.
+QString unitPathOf(const ProjectIni::Entry &entry, const QString &basePath)
+{
+    return QDir::cleanPath(ProjectIni::isAbsolute(entry.path) ? entry.path
+                                                              : basePath + entry.path);
+}
+
+// Adds a unit and its form to what recovery may change, each under the name it has on disk,
+// which may differ in letter case from the name asked for.
+void addUnit(RecoveryScope *scope, const QString &unitPath, const QString &formExtension)
+{
+    const QFileInfo unit(lookUpIgnoringCase(unitPath).path);
+    scope->folders << unit.absolutePath();
+    scope->files << unit.absoluteFilePath()
+                 << lookUpIgnoringCase(folderOf(unit.absoluteFilePath())
+                                       + unit.completeBaseName() + formExtension)
+                        .path;
+}
+
+// What recovery may change for a project: the units the project file lists and their forms.
+RecoveryScope scopeOf(const ProjectIni &ini, const QString &basePath,
+                      const QString &formExtension)
+{
+    RecoveryScope scope{{basePath}, {}, basePath};
+    for (const ProjectIni::Entry &entry : ini.files)
+        addUnit(&scope, unitPathOf(entry, basePath), formExtension);
+    return scope;
+}
+
+// Answers what recovery may change, from the files as they are at the time of the call.
+using ScopeReader = std::function<RecoveryScope()>;
+
 // Locks the folder that reading and saving a project exclude each other by.
 FolderLock lockForReading(const QString &folder)
 {
@@ -68,11 +101,13 @@
     return lock;
 }
 
-// Finishes the saves cut short in scope when the user agrees. The folder is let go while the
-// user is asked, and what was asked is checked again once it is held again.
-QStringList recoverAsking(const RecoveryScope &scope, const QString &folder, FolderLock &lock,
+// Finishes the saves cut short in the scope when the user agrees. The folder is let go while
+// the user is asked, and other programs may save meanwhile: once it is held again the scope is
+// read anew, whatever the answer, and what was asked is checked against it.
+QStringList recoverAsking(const ScopeReader &readScope, const QString &folder, FolderLock &lock,
                           const ProjectStorage::RecoveryQuestion &ask)
 {
+    RecoveryScope scope = readScope();
     auto recovery = std::make_unique<SaveRecovery>(scope);
     if (!recovery->hasChanges())
         return recovery->notices();
@@ -80,6 +115,7 @@
     lock.release();
     const bool agreed = ask(question);
     lock = lockForReading(folder);
+    scope = readScope();
     if (!agreed)
         return recovery->notices();
     recovery = std::make_unique<SaveRecovery>(scope);
@@ -122,12 +158,14 @@
                                    const RecoveryQuestion &ask, QStringList *recovered) const
 {
     const QFileInfo unit(unitPath);
-    FolderLock lock = lockForReading(unit.absolutePath());
-    *recovered = recoverAsking({{unit.absolutePath()},
-                                {unit.absoluteFilePath(),
-                                 folderOf(unitPath) + unit.completeBaseName() + m_kinds.form},
-                                unit.absolutePath()},
-                               unit.absolutePath(), lock, ask);
+    const QString folder = unit.absolutePath();
+    FolderLock lock = lockForReading(folder);
+    const ScopeReader readScope = [&] {
+        RecoveryScope scope{{}, {}, folder};
+        addUnit(&scope, unit.absoluteFilePath(), m_kinds.form);
+        return scope;
+    };
+    *recovered = recoverAsking(readScope, folder, lock, ask);
     loadUnit(file, unitPath);
 }
 
@@ -176,30 +214,23 @@
     // Another program saving the project is let finish first, and saves none meanwhile: each
     // unit is read beside the form of the same save.
     FolderLock lock = lockForReading(info.absolutePath());
-    ProjectIni ini;
-    try {
-        ini = ProjectIni::read(info.absoluteFilePath());
-    } catch (const FileError &e) {
-        throw ProjectError(e.message());
-    }
-
     LoadedProject loaded;
     loaded.basePath = folderOf(info.absoluteFilePath());
     loaded.name = info.completeBaseName();
-    // Saves cut short (the program killed, the power gone) are finished before anything is
+    // The project file is read with the scope, so again after the user was asked: another
+    // program may have saved the project while the folder was let go.
+    ProjectIni ini;
+    const ScopeReader readScope = [&] {
+        try {
+            ini = ProjectIni::read(info.absoluteFilePath());
+        } catch (const FileError &e) {
+            throw ProjectError(e.message());
+        }
+        return scopeOf(ini, loaded.basePath, m_kinds.form);
+    };
+    // Saves cut short (the program killed, the power gone) are finished before any unit is
     // read, so that each unit is read beside the form of the same save.
-    RecoveryScope scope{{loaded.basePath}, {}, loaded.basePath};
-    for (const ProjectIni::Entry &entry : ini.files) {
-        const QString unitPath = QDir::cleanPath(
-            ProjectIni::isAbsolute(entry.path) ? entry.path : loaded.basePath + entry.path);
-        const QFileInfo unit(lookUpIgnoringCase(unitPath).path);
-        scope.folders << unit.absolutePath();
-        scope.files << unit.absoluteFilePath()
-                    << lookUpIgnoringCase(folderOf(unit.absoluteFilePath())
-                                          + unit.completeBaseName() + m_kinds.form)
-                           .path;
-    }
-    loaded.recovered = recoverAsking(scope, info.absolutePath(), lock, ask);
+    loaded.recovered = recoverAsking(readScope, info.absolutePath(), lock, ask);
     try {
         readFiles(ini, &loaded);
     } catch (const ProjectError &e) {
@@ -217,8 +248,7 @@
     for (const ProjectIni::Entry &entry : ini.files) {
         TIDEProjectFile *file = loaded.files.add();
         file->Language = entry.language;
-        QString unitPath = QDir::cleanPath(
-            ProjectIni::isAbsolute(entry.path) ? entry.path : loaded.basePath + entry.path);
+        QString unitPath = unitPathOf(entry, loaded.basePath);
         try {
             unitPath = resolveIgnoringCase(unitPath);
         } catch (const FileError &e) {
